When a check on the generated rows of the initial outer approximation fails, the output is hard to use. The tests for the negative coefficient, the logarithm and the quotient rows, and the tangent loop of the square test, print bare numbers. They do not show the row as generated or, where points are tested, which point broke it. Normalising a row by an absent column yields infinite or NaN values without explanation. Failures in these places should show the row, the point where one is tested, and the buffer contents when a row count is wrong. Existing checks must remain as strict.

These tests check rows in two ways: they compare coefficients, or they substitute points of the graph into a row and compare the activity with the right side. In both cases a failure means that a generated row is wrong, so the first thing I want to see is that row. The present checks mostly report the two numbers that were compared, and I would have to rerun the test in a debugger to find the coefficients behind them.

The negative coefficient test shows the problem best. Its loop evaluates row 1 at four values of x, and nothing is streamed into the `EXPECT_LE`. Suppose the generator produced the chord with the wrong direction, 2x + w <= 0. At x = 0.5 the point is (0.5, -0.25) and the activity is 0.75, so the failure reports 0.75 against 1e-12. It names neither x nor the row. At x = 1 it reports 1 against 1e-12, which is just as hard to trace.

With the new lines, the same failure at x = 0.5 also prints `row 1: 2*x1 + 1*x2 <= 0`, and then `at (0.5, -0.25): activity 0.75, activity - ur 0.75`. The reversed signs are then visible at once. The last check of that test, which requires w = -2.5 to be cut off at x = 1, gets the same text. There a failure shows a difference that is zero or negative, so I print the signed difference and do not call it a violation.

The logarithm test already streams `r`, but it also loops over five values of x. If the tangent w <= x - 1 came out with the right side -1.5 in place of -1, the points at x = 1, 1.5 and 2 would all fail with the same row number after them. The row number alone does not tell which point belongs to which message. Printing the row and the point replaces that number, and the row number is still part of the text.

Row counts are the other weak spot. `ASSERT_EQ(b.nrow, 6)` in the quotient test stops the test when the count is wrong, so no later check gets a chance to show anything. Knowing that there are five rows does not say which one is absent. For this case I list the whole buffer, with the row and entry counts in front. An empty buffer then gives just the counts, while the logarithm test's check for zero rows prints whatever was appended by mistake.

`normalised` has a failure mode of its own. It divides by `scale`, and `scale` stays 0 when the requested column has no nonzero coefficient in the row. For a row -2x + w <= 1 normalised by column 3, the quotients are minus infinity and infinity, and the right side becomes infinite as well. A zero coefficient would even become NaN. The comparison in the caller then fails on values that have nothing visible to do with the actual cause, which is the absent column.

I add an `EXPECT_GT` on `scale` there, with the column and the row in its message. It has to be the nonfatal form, because `normalised` returns a value and the fatal assertions of GoogleTest need a void function. The division still runs afterwards, so the later comparisons fail too, but the first message explains them. For the rows the quotient test asks for, the scale is positive, since the expected normalised terms contain a coefficient of 1 on column 3.

The text is built by three small members of the fixture, next to `normalised`, because they all read the fixture's buffer `b`. An alternative is to extend `RowBuffer` itself, but that type belongs to the shared test helpers, and the need arises here. Another is to print the rows from `run()` each time, which would fill the output of passing tests. Streaming into the assertion is better, because GoogleTest evaluates the streamed expressions only when the check fails.

The tangent loop of the square test is an exception. Several checks there examine the same row, so I use one `SCOPED_TRACE` in place of a message on each of them. Its text is built on every pass, even when nothing fails, but the loop runs only four times over two-entry rows. The trace is attached to whichever check in the body fails, including the fatal one on the number of terms.

Precision needs some care. A stream prints six significant digits by default, and several of these checks use a tolerance of 1e-12. A message that rounds both the coefficient and the right side to six digits could look correct while the check fails. Fifteen digits make a difference of that size visible for the values that occur here, and they still print 0.5 or -8 without trailing noise.

The lower side is shown only when it is above `-kBig`, so one-sided rows stay short while an equality shows both sides. Entries with a zero coefficient are printed as they stand, because an entry that is present with the value 0 is different from an entry that is absent. A negative coefficient appears as `+ -1*x2`, which is slightly clumsy but unambiguous, and I prefer that to extra sign handling in a diagnostic helper.

The conditions themselves do not change: the same points, the same right sides and the same 1e-12 remain in the comparisons. Naming the point in a local vector ensures that the message describes exactly the point that was tested. I see no need for a separate test of the text, since nothing depends on its format. What should be verified is that the suite still passes, and that a deliberately wrong expectation gives readable output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,14 +45,53 @@
     zancvxgeninit_(b.a, b.ia, b.ja, b.nnz, b.nrow, b.lr, b.ur, xl, xu, unused, kBig, mbil, bilx,
                    bily, bilw, unused);
   }
+  // Row r of b as text for the message of a failed check, such as "row 1: -8*x1 + 2*x2 <= -6",
+  // with the lower side in front when there is one.
+  std::string rowText(int r) const {
+    std::ostringstream os;
+    // The checks compare to 1e-12, which the default six digits would hide.
+    os.precision(15);
+    os << "row " << r << ": ";
+    if (b.lr(r) > -kBig) os << b.lr(r) << " <= ";
+    const char* sep = "";
+    for (const auto& [c, v] : b.row(r)) {
+      os << sep << v << "*x" << c;
+      sep = " + ";
+    }
+    os << " <= " << b.ur(r);
+    return os.str();
+  }
+  // The counts of b and all its rows, one per line, for a failed check of the row count.
+  std::string allRows() const {
+    std::ostringstream os;
+    os << "buffer with " << b.nrow << " rows and " << b.nnz << " entries";
+    for (int r = 1; r <= b.nrow; ++r) os << "\n  " << rowText(r);
+    return os.str();
+  }
+  // Row r, the point x and the activity there, for a failed check of a point.
+  std::string rowAt(int r, const std::vector<double>& x) const {
+    std::ostringstream os;
+    os.precision(15);
+    os << rowText(r) << "\n  at (";
+    const char* sep = "";
+    for (double v : x) {
+      os << sep << v;
+      sep = ", ";
+    }
+    const double act = b.activity(r, x);
+    os << "): activity " << act << ", activity - ur " << act - b.ur(r);
+    return os.str();
+  }
   // Row r divided by the magnitude of its coefficient on column col.
   Terms normalised(int r, int col, double& rhs) const {
-    // Dividing by the magnitude keeps the sign, so the row remains a <= row. Column col must occur
-    // in row r with a nonzero coefficient, or the scale stays 0.
+    // Dividing by the magnitude keeps the sign, so the row remains a <= row. Without a nonzero
+    // coefficient on column col the scale stays 0 and the quotients are infinite or NaN; the
+    // check names the cause before the caller compares them.
     Terms t = b.row(r);
     double scale = 0;
     for (const auto& [c, v] : t)
       if (c == col) scale = std::fabs(v);
+    EXPECT_GT(scale, 0) << "no nonzero coefficient on column " << col << " in " << rowText(r);
     for (auto& [c, v] : t) v /= scale;
     rhs = b.ur(r) / scale;
     return t;
@@ -72,6 +113,8 @@
   const double slopes[4] = {2, std::tan(a1 + (a2 - a1) / 3), std::tan(a1 + 2 * (a2 - a1) / 3),
                             6};
   for (int k = 0; k < 4; ++k) {
+    // Any failure in this pass shows the tangent row it is about.
+    SCOPED_TRACE(rowText(k + 2));
     const Terms t = b.row(k + 2);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(t[0].second, slopes[k], 1e-12);
@@ -123,10 +166,14 @@
   // w = -x^2 on [0, 2], rows only from below: the chord w >= -2x, which (1, -1) satisfies.
   relaxtest::addCvxItem(0, 0, 1, 2, 1, 2, -1);
   run({0, -kBig}, {2, kBig});
-  ASSERT_EQ(b.nrow, 1);
-  for (double x : {0.0, 0.5, 1.0, 2.0}) EXPECT_LE(b.activity(1, {x, -x * x}), b.ur(1) + 1e-12);
+  ASSERT_EQ(b.nrow, 1) << allRows();
+  for (double x : {0.0, 0.5, 1.0, 2.0}) {
+    const std::vector<double> p = {x, -x * x};
+    EXPECT_LE(b.activity(1, p), b.ur(1) + 1e-12) << rowAt(1, p);
+  }
   // At x = 1 the chord has the value -2, so w = -2.5 must be cut off.
-  EXPECT_GT(b.activity(1, {1, -2.5}), b.ur(1));
+  const std::vector<double> below = {1, -2.5};
+  EXPECT_GT(b.activity(1, below), b.ur(1)) << rowAt(1, below);
 }
 
 TEST_F(InitOa, AbsoluteValueRows) {
@@ -160,12 +207,14 @@
   EXPECT_EQ(up, 1e8);
   relaxtest::addCvxItem(0, 2, 1, 2, 3, 1, 1);
   run({0, -kBig}, {1, kBig});
-  EXPECT_EQ(b.nrow, 0);
+  EXPECT_EQ(b.nrow, 0) << allRows();
   run({1, -kBig}, {4, kBig});
-  ASSERT_EQ(b.nrow, 5);   // the chord from below, four tangents from above
+  ASSERT_EQ(b.nrow, 5) << allRows();   // the chord from below, four tangents from above
   for (int r = 1; r <= 5; ++r)
-    for (double x : {1.0, 1.5, 2.0, 3.0, 4.0})
-      EXPECT_LE(b.activity(r, {x, std::log(x)}), b.ur(r) + 1e-12) << r;
+    for (double x : {1.0, 1.5, 2.0, 3.0, 4.0}) {
+      const std::vector<double> p = {x, std::log(x)};
+      EXPECT_LE(b.activity(r, p), b.ur(r) + 1e-12) << rowAt(r, p);
+    }
 }
 
 TEST_F(InitOa, McCormickRowsAndTheirCoefficientTest) {
@@ -192,17 +241,17 @@
   run({1, 1, 0.5}, {2, 4, 3}, 1, {1}, {3}, {2});
   // Four McCormick rows for w = x*y, then two that bound the quotient y from above over the box of
   // x and w.
-  ASSERT_EQ(b.nrow, 6);
+  ASSERT_EQ(b.nrow, 6) << allRows();
   double rhs = 0;
   const Terms ra = normalised(5, 3, rhs);
   // Here u is x and v is y. The plane equals w/u at (u, w) = (1, 1), (2, 1) and (1, 4) and gives
   // 3.5 against 2 at (2, 4).
-  EXPECT_EQ(ra, (Terms{{2, -1}, {1, 0.5}, {3, 1}}));   // v <= w - 0.5u + 0.5
-  EXPECT_EQ(rhs, 0.5);
+  EXPECT_EQ(ra, (Terms{{2, -1}, {1, 0.5}, {3, 1}})) << rowText(5);   // v <= w - 0.5u + 0.5
+  EXPECT_EQ(rhs, 0.5) << rowText(5);
   const Terms rb = normalised(6, 3, rhs);
   // The other plane meets w/u at (1, 4), (2, 4) and (2, 1) and gives 2.5 against 1 at (1, 1).
-  EXPECT_EQ(rb, (Terms{{2, -0.5}, {1, 2}, {3, 1}}));   // v <= w/2 - 2u + 4
-  EXPECT_EQ(rhs, 4);
+  EXPECT_EQ(rb, (Terms{{2, -0.5}, {1, 2}, {3, 1}})) << rowText(6);   // v <= w/2 - 2u + 4
+  EXPECT_EQ(rhs, 4) << rowText(6);
 }
 
 TEST_F(InitOa, ForeignBufferRefusesRowsItCannotHold) {
